Loading and unloading the same module from two threads can break the loader. rmmod accepts a module whose init_module is still running, or one that another rmmod is already taking down, so the module's exit can run too early or twice, and its record can be read after it is unmapped. An insmod that arrives while an unloaded module is still mapped gets the old copy with its used data. rmmod should refuse such a module with -EWOULDBLOCK, and insmod should wait until the old copy has been unmapped. Calls that do not overlap must behave as before.

The loader keeps its list under modules_mutex and a module's state and refcnt under refcount_mutex. Each step takes one of these locks for a moment and lets it go. That is enough for a single caller, but the steps between two lock scopes are open to another thread, and several of them go wrong when insmod and rmmod overlap on one module.

The plainest hole is in rmmod. It looks the name up, copies the entry, and then refuses only when refcnt is not 0. It never reads the state, although insmod sets MODULE_STATE_COMING before init and rmmod itself sets MODULE_STATE_GOING. Take a module whose init is still running with refcnt 0. Today rmmod finds the name, sees 0, marks the module GOING, calls cleanup_module and goes on to dlclose, while the other thread is still inside init. With the state tested as well, COMING is not MODULE_STATE_LIVE, so rmmod returns -EWOULDBLOCK and init finishes undisturbed.

Two rmmod calls have the same trouble. The first sets GOING and enters the module's exit; the second still finds the name, still reads 0, and runs the exit again. After that both of them call dlclose on the same handle. Testing for LIVE lets exactly one caller make the step from LIVE to GOING, and the other gets -EWOULDBLOCK.

The state test alone is not sufficient, because the lookup and the test sit in separate lock scopes. Between them another rmmod can finish completely, and lm.mod then points into an object that is no longer mapped. I therefore take refcount_mutex inside the modules_mutex scope. A module leaves the list before its handle is closed, so as long as I hold the list and find the entry there, its record is still mapped. The order becomes modules_mutex first, refcount_mutex second, and I write that down beside the locks.

insmod also lists a module before it is ready. It stores the handle and the record with number left at 0, registers the load afterwards, writes the number in a further scope, and only then sets COMING and clears refcnt. An rmmod in that window sees whatever state the object was built with, and it works with load number 0. Worse, if it has already erased the entry, the later modules[mod->name].number creates a fresh one without a handle or a record. The cure is to prepare the record first and then enter the load and the module together, under one hold of modules_mutex.

There is one trap in preparing the record early. When the same file is already loaded, dlopen gives back the existing mapping, so __this_module is the live module's own record. Setting COMING and a zero refcnt before the -EEXIST check would damage a running module. The check for the name has to stay ahead of the write to the state, and it does.

The last hole is at the end of an unload. Both rmmod and the failed-init path of insmod erase the name, then call wait_for_kernel_threads, then dlclose. The wait runs up to 10000 rounds of one millisecond, so the gap can be long. An insmod of the same path in that gap finds no such name, but dlopen only raises the count on the object that is still mapped. The module starts with the static data its previous life left behind, and the old unload's dlclose merely lowers the count again.

Moving the erase after the wait does not close that gap. insmod calls dlopen before it looks at the list, so it could obtain its second reference while the old unload is still busy, and then look at the list just after the erase. It would again hold the stale mapping under a free name. What has to be indivisible is dlopen together with the listing on one side, and leaving the list together with dlclose on the other.

That calls for a lock of its own, mapping_mutex, taken before the other two. I do not want to stretch modules_mutex over these steps. An unload would then hold the list for the whole wait, and report, which a returning kernel thread may well need, takes that same lock. With a separate outer lock the list stays available to everyone else while the unload waits.

insmod must not hold mapping_mutex while it runs init, since init can take as long as it likes and the failed-init path needs the lock itself. So the part from dlopen to the listing moves into map_module, whose scope is the lock's scope. The messages and the error codes move with it unchanged. The common tail of the two unload paths becomes unmap_module, so the rule about when an object may be unmapped stands in one place. check_threads_left runs there before the lock is taken, as it runs before the erase today.

Consider the reload with values. A module has a static counter that reached 5; its exit has returned, and the unload is waiting for a kernel thread. Today an insmod of the same path gets the same mapping, and init finds 5. Afterwards the insmod blocks on mapping_mutex until the unload has called dlclose, and provided nothing else keeps the object mapped, its own dlopen maps the file afresh and init finds the initial value. It still returns 0; it only returns later.

The cost is that an insmod of an unrelated object also waits for such an unload, and two unloads take turns at this last stage. I accept that, because the name is not known until the object has been opened, and the wait is bounded. The bound itself does not change: after the last round the handle is closed, just as it is now.

For callers that work one after another, the results stay the same. The simulator tool and the benchmark load the module and remove it later, and the driver fixture asks module_loaded first. The name still leaves the list before the wait, so module_loaded turns false at the same point as today. What is new to a caller is -EWOULDBLOCK in the two overlapping cases and the delay in insmod. The ksim header gives that code for a module in use, and a module being loaded or unloaded fits that well enough that I prefer it to a new code.

A test should hold a module inside init and check that rmmod returns -EWOULDBLOCK and that the module can be removed once insmod has returned 0. A second should hold one rmmod inside the exit and check that another is refused and the exit runs once. A third should keep a kernel thread alive past the exit, start an insmod of the same path, let the thread end, and check that the module's static data is fresh. It is also worth checking that a second insmod of a live module still gives -EEXIST and leaves the module's refcnt alone.

@@ -23,6 +23,10 @@
     unsigned number; // this load's number
 };
 
+// Held from the mapping of an object until its module is listed, and from a module's leaving the
+// list until it is unmapped: dlopen of an object that is still mapped gives the old mapping, with
+// the data its last load left. Taken before modules_mutex, which is taken before refcount_mutex.
+std::mutex mapping_mutex;
 std::mutex modules_mutex;  // the list of modules and what is known of every load
 std::mutex refcount_mutex; // a module's state and count change together
 std::map<std::string, loaded_module> modules;
@@ -46,14 +50,17 @@
     reports.push_back(what);
 }
 
-unsigned register_load(const std::string &name, void *record)
+// Gives the load its number and enters the module in the list, in one step: whoever finds the
+// module there finds it complete.
+loaded_module list_module(void *handle, struct module *mod)
 {
     Dl_info info{};
-    dladdr(record, &info);
-    std::lock_guard lock(modules_mutex);
-    unsigned number = next_load++;
-    loads[number] = {name, info.dli_fbase};
-    return number;
+    dladdr(mod, &info);
+    std::lock_guard lock(modules_mutex);
+    loaded_module lm{handle, mod, next_load++};
+    loads[lm.number] = {mod->name, info.dli_fbase};
+    modules[mod->name] = lm;
+    return lm;
 }
 
 void unload_begins(unsigned number)
@@ -77,6 +84,56 @@
 {
     for (int i = 0; i < 10000 && !ksim::live_kernel_threads().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Maps the object at path and lists its module, in state COMING. 0, or -errno when the object is
+// refused; its handle is closed then.
+int map_module(const std::string &path, loaded_module &lm)
+{
+    std::lock_guard mapping(mapping_mutex);
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        printk("<3>insmod: %s\n", dlerror());
+        return -ENOEXEC;
+    }
+    auto *mod = static_cast<struct module *>(dlsym(handle, "__this_module"));
+    auto *magic = static_cast<const char *>(dlsym(handle, "__mod_vermagic"));
+    if (!mod || !magic) {
+        printk("<3>insmod: %s is not a module\n", path.c_str());
+        dlclose(handle);
+        return -ENOEXEC;
+    }
+    if (vermagic != magic) {
+        printk("<3>%s: version magic '%s' should be '%s'\n", mod->name, magic + 9, VERMAGIC_STRING);
+        dlclose(handle);
+        return -ENOEXEC;
+    }
+    // Before the record is touched: for an object loaded already it is the live module's own.
+    if (ksim::module_loaded(mod->name)) {
+        dlclose(handle);
+        return -EEXIST;
+    }
+    {
+        std::lock_guard lock(refcount_mutex);
+        mod->state = MODULE_STATE_COMING;
+        atomic_set(&mod->refcnt, 0);
+    }
+    lm = list_module(handle, mod);
+    return 0;
+}
+
+// The end of an unload, after the module's exit or its failed init. The module leaves the list at
+// once, but no object is mapped by insmod until this one's handle is closed.
+void unmap_module(const loaded_module &lm, const std::string &name)
+{
+    check_threads_left(lm.number, name);
+    std::lock_guard mapping(mapping_mutex);
+    {
+        std::lock_guard lock(modules_mutex);
+        modules.erase(name);
+    }
+    wait_for_kernel_threads();
+    dlclose(lm.handle);
 }
 
 } // namespace
@@ -113,56 +170,20 @@
 
 int insmod(const std::string &path)
 {
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        printk("<3>insmod: %s\n", dlerror());
-        return -ENOEXEC;
-    }
-    auto *mod = static_cast<struct module *>(dlsym(handle, "__this_module"));
-    auto *magic = static_cast<const char *>(dlsym(handle, "__mod_vermagic"));
-    auto *init = reinterpret_cast<int (*)(void)>(dlsym(handle, "init_module"));
-    if (!mod || !magic) {
-        printk("<3>insmod: %s is not a module\n", path.c_str());
-        dlclose(handle);
-        return -ENOEXEC;
-    }
-    if (vermagic != magic) {
-        printk("<3>%s: version magic '%s' should be '%s'\n", mod->name, magic + 9, VERMAGIC_STRING);
-        dlclose(handle);
-        return -ENOEXEC;
-    }
-    {
-        std::lock_guard lock(modules_mutex);
-        if (modules.count(mod->name)) {
-            dlclose(handle);
-            return -EEXIST;
-        }
-        modules[mod->name] = {handle, mod};
-    }
-    unsigned number = register_load(mod->name, mod);
-    {
-        std::lock_guard lock(modules_mutex);
-        modules[mod->name].number = number;
-    }
-    {
-        std::lock_guard lock(refcount_mutex);
-        mod->state = MODULE_STATE_COMING;
-        atomic_set(&mod->refcnt, 0);
-    }
+    loaded_module lm{};
+    if (int err = map_module(path, lm))
+        return err;
+    // Until the state is LIVE, rmmod refuses the module: its record stays mapped.
+    struct module *mod = lm.mod;
+    auto *init = reinterpret_cast<int (*)(void)>(dlsym(lm.handle, "init_module"));
     int ret = init ? init() : 0;
     if (ret < 0) {
         {
             std::lock_guard lock(refcount_mutex);
             mod->state = MODULE_STATE_GOING;
         }
-        unload_begins(number);
-        check_threads_left(number, mod->name);
-        {
-            std::lock_guard lock(modules_mutex);
-            modules.erase(mod->name);
-        }
-        wait_for_kernel_threads();
-        dlclose(handle);
+        unload_begins(lm.number);
+        unmap_module(lm, mod->name);
         return ret;
     }
     {
@@ -181,10 +202,10 @@
         if (it == modules.end())
             return -ENOENT;
         lm = it->second;
-    }
-    {
-        std::lock_guard lock(refcount_mutex);
-        if (atomic_read(&lm.mod->refcnt) != 0)
+        // The module is listed, so its record is still mapped. Only a LIVE one may be taken down:
+        // otherwise its init still runs, or another unload of it has begun.
+        std::lock_guard state_lock(refcount_mutex);
+        if (lm.mod->state != MODULE_STATE_LIVE || atomic_read(&lm.mod->refcnt) != 0)
             return -EWOULDBLOCK;
         lm.mod->state = MODULE_STATE_GOING;
     }
@@ -192,13 +213,7 @@
     auto *exit = reinterpret_cast<void (*)(void)>(dlsym(lm.handle, "cleanup_module"));
     if (exit)
         exit();
-    check_threads_left(lm.number, name);
-    {
-        std::lock_guard lock(modules_mutex);
-        modules.erase(name);
-    }
-    wait_for_kernel_threads();
-    dlclose(lm.handle);
+    unmap_module(lm, name);
     return 0;
 }
 
